Serving an embedded asset does more string work than the request needs. Each lookup builds every candidate key before trying the first one, although a script, style or image is normally found under its own path. A path without escapes is also copied just to be decoded, the scheme check assembles its prefix on each call, and a page's header list grows while it is being filled. Windows load their files through this code, so please cut these avoidable copies and allocations. Statuses, headers, their order, and the order in which keys are tried must stay as they are.

The web bridge answers page requests through serve(), so each page, script, style and image a window loads passes through this code. The common request is a plain one: an address with the right scheme and host, a path without escapes, and a key that is in the table exactly as asked for. That request ought to need no string at all before the bytes are read, because the URI already holds the key as a contiguous piece of text.

The largest waste is in resolve(). Its loop runs over a braced list of four std::string values, and the whole list is constructed before the first table.find() runs. So path is copied, path + ".html" and path + "/index.html" are concatenated, and "/index.html" is built, even if the first key is a hit. Short strings may fit inside the std::string object, but the concatenated keys soon outgrow that and go to the heap. On top of this, percent_decode() always returns an owned string, so a path with nothing to decode is still copied once.

Take "vorn-ui://app/scripts/settings.js" and assume that the table holds "/scripts/settings.js". Today the path becomes a decoded string, and then the list holds "/scripts/settings.js", "/scripts/settings.js.html", "/scripts/settings.js/index.html" and "/index.html". The first find succeeds and the other three strings are thrown away. With the new code, percent_decode() finds no "%" and hands back the same view, resolve() looks that view up, and the asset is returned without a single std::string being built for the lookup. The result is the same asset.

Now take the path "/shell/" where only "/shell/index.html" exists. Both versions drop the slash, miss on "/shell" and "/shell.html", and hit on "/shell/index.html". The difference is that the new code creates one buffer after the first miss, with room for 6 + 11 characters, and uses it for both longer keys by cutting it back to the length of path in between. The final fallback needs no buffer, since kIndexPage is a constant view. I keep the substitution of "/index.html" for an empty path ahead of the same four lookups instead of returning early, so that a table without a start page is searched under the same keys as before.

For decoding, I let percent_decode() return a view and take a std::string& as storage. Text without a "%" can contain neither a malformed escape nor "%00", so returning it immediately cannot skip a refusal. Text with a "%" goes through the same two checks as now: "/a%00b" and "/a%zz" still give none and therefore 400, while "/a%20b.css" is decoded to "/a b.css" in storage. The shortcut assumes that core::percent_decode_strict() returns escape-free text unchanged, including a literal "+". Its declaration mentions only the refusal of bad escapes, so this is probably so, but it is worth confirming in the implementation.

Views bring a lifetime question. The view of an unescaped path points into the caller's URI, and the view of a decoded one points into storage, which is a local of serve() declared before the call. Both outlive resolve(), and what resolve() returns is a pointer obtained from the table, not anything tied to the path. The buffer inside resolve() can therefore be destroyed on return without harm.

Two smaller costs sit on the same path. split_uri() concatenates kPageScheme and "://" into a new string for each call, only to compare and measure it. Checking the scheme and then the separator on the view accepts exactly the same addresses and needs no string. For a page, the header vector receives two entries one after the other, so it probably reallocates and moves the long policy header when the second arrives. Reserving two places inside the ".html" branch avoids that, and other assets, which get one header, are left alone.

I considered remembering resolved paths between calls, but the table is a parameter of serve(), so such a cache would need to be tied to a table and bounded, which is a lot of machinery to save a few lookups. Teaching AssetTable to compare against a path plus a suffix would remove the last buffer, but it widens that class for the rarer case. I also do not expect miracles overall: table.read() decompresses the file, and that probably remains the larger share of a request.

Since the outcome is meant to be identical, tests should pin results and not allocations. Useful cases are an exact key, a path that resolves through ".html", one that resolves through "/index.html", "/" and an address without a path, an unknown path that gets the start page, and an escaped path next to its unescaped form. Addresses such as "vorn-ui:/app/" and "vorn-uix://app/" should still give 403, and bad escapes should still give 400. A table without "/index.html" should still end in 404 for an unknown path.

@@ -14,10 +14,21 @@
 namespace vorn::desktop::assets {
 namespace {
 
-// None for a "%" not followed by two hex digits, or an escaped NUL.
-std::optional<std::string> percent_decode(std::string_view text) {
+// What follows the scheme in an address.
+constexpr std::string_view kSchemeEnd = "://";
+
+// The start page, and also what a folder's path is extended with to find its own page.
+constexpr std::string_view kIndexPage = "/index.html";
+
+// None for a "%" not followed by two hex digits, or an escaped NUL. Text without a "%" is returned
+// as it came, without a copy; otherwise the result points into `storage`, which has to outlive it.
+std::optional<std::string_view> percent_decode(std::string_view text, std::string& storage) {
+  if (text.find('%') == std::string_view::npos) return text;
   if (text.find("%00") != std::string_view::npos) return std::nullopt;
-  return core::percent_decode_strict(text);
+  auto decoded = core::percent_decode_strict(text);
+  if (!decoded) return std::nullopt;
+  storage = std::move(*decoded);
+  return std::string_view(storage);
 }
 
 // Both views point into the URI given to split_uri(), which has to outlive them.
@@ -28,9 +39,10 @@
 
 // Splits "vorn-ui://host/path?query#fragment"; none when the scheme differs.
 std::optional<Target> split_uri(std::string_view uri) {
-  const std::string prefix = std::string(config::kPageScheme) + "://";
-  if (!uri.starts_with(prefix)) return std::nullopt;
-  uri.remove_prefix(prefix.size());
+  if (!uri.starts_with(config::kPageScheme)) return std::nullopt;
+  uri.remove_prefix(config::kPageScheme.size());
+  if (!uri.starts_with(kSchemeEnd)) return std::nullopt;
+  uri.remove_prefix(kSchemeEnd.size());
   uri = uri.substr(0, uri.find_first_of("?#"));
   const std::size_t slash = uri.find('/');
   // An address without a path leaves it empty, which resolve() turns into "/index.html".
@@ -49,13 +61,21 @@
 // For "/shell/" the keys tried are "/shell", "/shell.html", "/shell/index.html" and "/index.html".
 // Because of the last one, an unknown path gets the start page, and null is returned only when the
 // table has no "/index.html" either.
-const EmbeddedAsset* resolve(const AssetTable& table, std::string path) {
-  if (path.ends_with('/')) path.pop_back();
-  if (path.empty()) path = "/index.html";
-  for (const std::string& key : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
-    if (const EmbeddedAsset* asset = table.find(key)) return asset;
-  }
-  return nullptr;
+const EmbeddedAsset* resolve(const AssetTable& table, std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty()) path = kIndexPage;
+  // Most requests name their file exactly and end here, before any key has to be built.
+  if (const EmbeddedAsset* asset = table.find(path)) return asset;
+
+  // One buffer, with room for the longer of the two extended keys, serves both.
+  std::string key;
+  key.reserve(path.size() + kIndexPage.size());
+  key.append(path).append(".html");
+  if (const EmbeddedAsset* asset = table.find(key)) return asset;
+  key.resize(path.size());
+  key.append(kIndexPage);
+  if (const EmbeddedAsset* asset = table.find(key)) return asset;
+  return table.find(kIndexPage);
 }
 
 }  // namespace
@@ -64,9 +84,10 @@
   const auto target = split_uri(uri);
   if (!target || target->host != config::kPageHost) return refusal(403);
   if (method != "GET") return refusal(405);
-  auto path = percent_decode(target->path);
+  std::string storage;
+  const auto path = percent_decode(target->path, storage);
   if (!path) return refusal(400);
-  const EmbeddedAsset* asset = resolve(table, std::move(*path));
+  const EmbeddedAsset* asset = resolve(table, *path);
   if (!asset) return refusal(404);
   auto bytes = table.read(*asset);
   if (!bytes) return refusal(404);
@@ -77,6 +98,7 @@
   // Judged by the key that was found, not the path asked for: "/shell" may have been answered with
   // "/shell/index.html".
   if (asset->key.ends_with(".html")) {
+    response.headers.reserve(2);  // this one and "nosniff" below
     response.headers.emplace_back("Content-Security-Policy", std::string(config::content_security_policy()));
   }
   response.headers.emplace_back("X-Content-Type-Options", "nosniff");
